`tavlin run` needs the exact name of an engine, but the tool gives no way to learn which engines the used files provide. Someone with an unfamiliar rule file has to open it elsewhere or guess.

Please add `tavlin run --engines [--uses FILE]...`, which prints the names of the engines available to such a run, sorted, one to a line, and runs nothing. The exit status is 0 when there are engines, 1 when there are none and 2 on an error. Combining `--engines` with ENGINE, `--expr` or `--details` is refused with a message.

The command takes the engine as a plain word, turns it into a name number with `NameList->GetID` and asks `engines.FindEngine` whether the used files have it. That lookup only answers yes or no for one name at a time. By then the program holds the complete engine list, with the inherited engines merged in by `own.Install`, yet a user cannot get at it. For a rule file written by somebody else, the one argument that must be exactly right is the one the tool does not help with.

The words alone do not allow such a question today either. With `--uses algebra.rul` and nothing else, `ParseRunArguments` ends at the check for an empty `Engine` or a missing expression and prints "tavlin run: expected ENGINE and --expr TEXT (see tavlin --help)". The word `--engines` matches no option, and because it starts with "--" it cannot become the engine name, so it falls into the final else branch. Giving it a meaning therefore takes nothing away from a command line that works now.

I make this an option of `run` rather than a separate command. The answer should be exactly the set of names that a run with the same `--uses` words accepts, and the surest way to get that is to go through the same loading and the same `Install`, then branch off just after `engines` is bound. A separate command would have to repeat that setup and would also need a dispatch entry in another file. Extending the message for an unknown engine is another possibility, but it would force the user to make a mistake first and would change an existing error text.

To collect the names, I walk the run's name list by number and keep those for which `FindEngine` finds an engine. `TMathNameList` numbers its names from 0 without gaps, and `NameOf` gives a null pointer past the last one, so the loop has a natural end. A collection holds at most 16380 items, so an `int16_t` counter cannot overflow. Each name is interned once, so a name cannot appear twice in the output. This does one engine lookup per known name, which is harmless for a command that runs once. It also uses the very test that the run itself applies, so a listed name is one that `FindEngine` accepts.

Registration order depends on which files are read first, so I sort the names before writing them. The order is then plain byte order and does not depend on the order of the `--uses` words. The names are written unquoted, because the ENGINE word is passed to `GetID` as it stands. A name with a blank in it still occupies one line, though the user has to quote it for the shell.

As an example, suppose `algebra.rul` defines the engines Simplify and Expand and no others are available. At present `tavlin run --engines --uses algebra.rul` is refused during parsing. Afterwards it prints Expand and then Simplify, and the status is 0. With `tavlin run --engines Simplify --uses algebra.rul`, the parser stores both the option and the engine name, and the new check refuses the combination. I prefer that to silently ignoring the engine, since the user may believe that something was calculated. `--expr` and `--details` are refused for the same reason.

The status follows the command's convention of 0 with results and 1 without, so an empty list prints nothing and returns 1. An error box shown while the files are loaded marks the session as failed; in that case I return 2 before writing any names, because the list may be incomplete. The check for ENGINE and `--expr` keeps its condition and its text when `--engines` is absent.

Tests should pin down the sorted output and status 0 for a rule script with two engines, status 1 with empty output when no engine is available, and the refusal of each of the three combinations. One more should pass a listed name back as ENGINE and see it accepted. The text behind `tavlin --help` probably lives with the command dispatch, so it still has to be checked and brought up to date separately.

@@ -2,6 +2,9 @@
 // knowledge of the used files (documents, rule files or rule scripts),
 // loaded through the file manager and inherited as by a new document that
 // uses them all, and one engine run on the expression.
+// `tavlin run --engines [--uses FILE]...`: the names of the engines that such
+// a run can name, one to a line; 0 with engines, 1 without, 2 on an error.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,7 +30,20 @@
   std::vector<std::string> Uses;
   bool Details = false;
   bool HasExpr = false;
+  bool ListsEngines = false;
 };
+
+// Writes the names of the engines to out, sorted, one to a line, just as the
+// ENGINE argument takes them; returns how many there are.
+std::size_t WriteEngineNames(const TMathEngList& engines, std::ostream& out) {
+  std::vector<std::string> names;
+  // The name list holds each name once, so no engine name comes twice.
+  for (int16_t id = 0; const std::string* name = NameList->NameOf(id); ++id)
+    if (engines.FindEngine(id)) names.push_back(*name);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) out << name << "\n";
+  return names.size();
+}
 
 // Fills arguments from the words after "run"; false with a message on err.
 bool ParseRunArguments(std::span<const std::string_view> args, TRunArguments& arguments, std::ostream& err) {
@@ -41,12 +57,22 @@
       arguments.Uses.emplace_back(args[++i]);
     } else if (word == "--details") {
       arguments.Details = true;
+    } else if (word == "--engines") {
+      arguments.ListsEngines = true;
     } else if (arguments.Engine.empty() && !word.starts_with("--")) {
       arguments.Engine = word;
     } else {
       err << "tavlin run: unexpected '" << word << "' (see tavlin --help)\n";
       return false;
     }
+  }
+  if (arguments.ListsEngines) {
+    // Nothing is run, so the words that describe a run have no meaning.
+    if (!arguments.Engine.empty() || arguments.HasExpr || arguments.Details) {
+      err << "tavlin run: --engines takes no ENGINE, --expr or --details (see tavlin --help)\n";
+      return false;
+    }
+    return true;
   }
   if (arguments.Engine.empty() || !arguments.HasExpr) {
     err << "tavlin run: expected ENGINE and --expr TEXT (see tavlin --help)\n";
@@ -81,6 +107,12 @@
     own.Install(*document);
     TMathEngList& engines = *own.Engines;
 
+    if (arguments.ListsEngines) {
+      // After an error box the list may lack engines.
+      if (session.Failed()) return 2;
+      return WriteEngineNames(engines, out) > 0 ? 0 : 1;
+    }
+
     int16_t engineID = NameList->GetID(arguments.Engine);
     if (!engines.FindEngine(engineID)) {
       err << "tavlin run: no engine named " << arguments.Engine << " in the used files\n";
